A verification pause makes the prompting worker wait until every list and item worker is held, but a worker inside `RunControl::Sleep` is not counted as held, although it is doing nothing. The prompt can therefore be delayed by the rest of a long interval between downloads.

A list or item worker that is asleep when the verification pause is on should count as held at once. It should not return from `Sleep` while that pause is on and the run is running. The sleep must never become shorter, stop must still end it with false, and a user's pause must leave it unchanged.

`Sleep` computes a deadline, takes `lock_` and waits on `wake_` with a predicate that tests only for `Mode::Stopping`. The verification hold is therefore invisible to it. When `verifyHold_` becomes true, a sleeping worker may be woken, but its predicate is still false and it goes back to waiting. It never touches `verifyHeld_`, so nothing tells the prompting worker that this thread is idle.

That matters because the prompting worker waits for every worker to be held, as the comment in the verification branch of `HoldWhilePaused` says. A sleeping worker reaches that branch only after its sleep is over and it has come to its next boundary. I know that the program sleeps for the configured `DownInterval` between downloads, so the delay can be as long as that setting. The wait gains nothing, since a sleeping worker is not running any step that the verification must keep out.

Take a list worker that calls `Sleep` with 5000 ms, and a hold that goes on after 1000 ms and off after 3000 ms. Under the present lines this worker adds nothing to `verifyHeld_` during those two seconds, so the count the prompting worker needs cannot be complete before the hold's planned end. With the new lines the worker raises `verifyHeld_` at about 1000 ms, lowers it at about 3000 ms, and sleeps on until the original deadline. `Sleep` returns true at about 5000 ms in both versions.

Now let the same hold last until 8000 ms. The present `Sleep` returns true at 5000 ms with the hold still on, and the worker runs on until its next boundary. If it had already been counted, that return would be wrong, because the prompting worker would be relying on it to stay still. So the new `Sleep` stays held past the deadline and returns true at about 8000 ms. This is the one difference its caller can notice: with a hold on, a list or item worker may come back later than the duration it asked for, even when that duration is zero.

One simpler way would be to call `HoldWhilePaused` from `Sleep`. I reject it because that function also holds for `Mode::Paused` and counts in `held_`, and a user's pause must not change how long a sleep lasts or who counts as paused. Ending the sleep early when a hold begins is no better, because the interval between downloads would then be cut short. I keep the deadline fixed and loop instead: wait for the deadline, a stop or a hold, then return or hold, and after a hold wait for what is left.

The counted wait itself already exists in `HoldWhilePaused`: raise the count, notify, wait for release, lower the count, notify again. A second copy in `Sleep` could easily drift from the first, so I move the sequence into a small template, `HoldCounted`, in the anonymous namespace. It takes the lock, the condition variable, the counter and the release predicate as arguments, so the class needs no new member. The branch in `HoldWhilePaused` keeps its condition and its release predicate.

The modes need some care. If the user pauses during a hold, the release predicate becomes true, the worker leaves `verifyHeld_`, and `Sleep` continues to its deadline or returns true if that has passed. A stop releases the worker too, and the next pass returns false. Threads without `pausableThread` see the same sleep as before. A prompting worker that called `Sleep` under its own hold would wait for itself; I do not expect that, because its wait goes through `WaitUntil`, but it still has to be checked.

A test should mark a thread as pausable, start a long `Sleep`, set the hold and expect `VerifyHeldCountLocked` to reach one well before the deadline. It should then cover a hold released early, where the full duration still passes, and a hold that outlasts the deadline, where `Sleep` returns only after release. Stop during a hold must give false, pause during a hold must bring the count back to zero, and an unmarked thread must never be counted.

@@ -7,6 +7,19 @@
 // Set on the threads of list and item workers; the writer and the GUI thread never hold for a
 // verification.
 thread_local bool pausableThread = false;
+
+// Holds the calling worker, counted in held, until released() is true. lock holds WorkerLock,
+// which guards held. The prompting worker waits for every worker to be held, so each change of
+// the count wakes it.
+template <typename Released>
+void HoldCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int& held,
+                 Released released) {
+  ++held;
+  wake.notify_all();
+  wake.wait(lock, released);
+  --held;
+  wake.notify_all();
+}
 }  // namespace
 
 const char* RunStopped::what() const noexcept { return "run stopped"; }
@@ -66,11 +79,8 @@
       wake_.wait(lock, [this] { return mode_->load() != Mode::Paused; });
       --held_;
     } else if (verifyHold_ && pausableThread && mode_->load() == Mode::Running) {
-      ++verifyHeld_;
-      wake_.notify_all();  // the prompting worker waits for every worker to be held
-      wake_.wait(lock, [this] { return !verifyHold_ || mode_->load() != Mode::Running; });
-      --verifyHeld_;
-      wake_.notify_all();
+      HoldCounted(lock, wake_, verifyHeld_,
+                  [this] { return !verifyHold_ || mode_->load() != Mode::Running; });
     } else {
       return mode_->load() != Mode::Stopping;
     }
@@ -99,7 +109,20 @@
 bool RunControl::Sleep(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::unique_lock<std::mutex> lock(lock_);
-  return !wake_.wait_until(lock, deadline, [this] { return mode_->load() == Mode::Stopping; });
+  // A sleeping worker runs no step, so a verification pause counts it as held at once instead of
+  // waiting for the sleep to end. Once counted it must stay still: it returns only after the hold
+  // is over, and sleeps on if the deadline has not passed by then.
+  const auto verifyHolds = [this] {
+    return verifyHold_ && pausableThread && mode_->load() == Mode::Running;
+  };
+  for (;;) {
+    wake_.wait_until(lock, deadline, [&] {
+      return mode_->load() == Mode::Stopping || verifyHolds();
+    });
+    if (mode_->load() == Mode::Stopping) return false;
+    if (!verifyHolds()) return true;  // the deadline has passed
+    HoldCounted(lock, wake_, verifyHeld_, [&] { return !verifyHolds(); });
+  }
 }
 
 bool RunControl::WaitUntil(std::unique_lock<std::mutex>& lock,
